Tdms::esvazia starts a report's fill by closing the set, opening it again and emptying it. Whatever observes the set, such as a grid, can be told of a change at each of these steps, including while the set is closed. It then redraws for states that nobody should see, and may read fields of an inactive set.

Observers should hear of the reset once, after it finishes, with the set open and empty. If the reset fails, notifications must work again afterwards. If the caller had already disabled the set's controls, they must stay disabled.

The present body of esvazia is three calls in a row: set.close(), set.open() and set.emptyRows(). The result is right, because the set ends up open and without rows whatever its state was. The weakness is what happens on the way. A DataSet tells its observers when its rows or its current record change, unless its controls are disabled. Nothing in esvazia disables them, so each of the three calls is free to tell a grid about its own intermediate state.

The worst of these states is the one after close(). An observer told at that point is handed a set whose isActive() is false. The set's field objects are probably made again on the next open, so anything that reads fields or keeps references to them is working at the wrong moment. The state after open() is less harmful but equally pointless, since emptyRows() follows immediately. The reset is one operation for the caller, and it should look like one operation to an observer too.

Take a grid attached to tblprevisao, which holds 12 rows from an earlier run. With the present lines, esvazia can call dataSetChanged up to three times: first with the set inactive, then with it open again, then after emptyRows(). With the new lines the same call gives a single dataSetChanged, at which isActive() is true and recordCount() is 0. The state of the set on return is the same in both versions.

The data-set class already has the right tool. disableControls() and enableControls() nest by a counter, observers are not told while the counter is above zero, and enabling tells them once. I therefore only need to disable the controls before close() and enable them after emptyRows(). The three steps themselves and their order stay as they are.

Dropping close() and open() and calling only emptyRows() on an open set would also reduce the notifications, but it would change more than them. A reopened MemTable defines its columns again from its field list. That matters because an Integer column that meets a fractional value becomes a Float column, and reopening most likely gives it back its declared type. The header also describes esvazia as closing and reopening the set, so I keep that behaviour and silence only the intermediate steps.

A bare pair of disableControls() and enableControls() calls would leave a trap. If open() or emptyRows() threw, the counter would stay raised, and the set would remain silent for the rest of the program, because these sets live as long as their module. A small guard class in the anonymous namespace, QuietControls, avoids that. It disables in its constructor, and its destructor enables the controls if nobody has done so yet. The engine's own guards, such as the write transaction, follow the same pattern.

Enabling the controls runs observer code, and that code may throw. Today such an exception leaves esvazia and reaches the caller, and I want to keep that on the normal path. A destructor is implicitly noexcept, so an exception escaping from it would terminate the program. For this reason the guard has an explicit enable(), which esvazia calls last and which lets the exception through. Only the destructor swallows one, and it enables the controls only when another exception is already leaving the function.

The order inside enable() matters as well. It clears quiet_ before it calls enableControls(). Suppose the caller has disabled the controls once, so the counter goes from 1 to 2 inside esvazia and back to 1 at the end. If an observer threw from enableControls() while quiet_ was still true, the destructor would call enableControls() a second time for a single disableControls(). That extra call could cancel a disable that belongs to somebody else.

The nested case otherwise needs no special code. A report that calls disableControls(), then esvazia, then fills the rows and finally calls enableControls() hears nothing from the reset today and hears nothing from it afterwards. Its observers are told when the report enables the controls. A detail set bound to one of these sets probably learns of its master's moves through the same notifications, in which case it also follows the master once, after the reset. That still has to be checked.

I leave the set's filter and order alone. It would be possible to treat esvazia as a full reset and clear them too, but a report may choose its order before it fills the set, and that choice should not be lost here. The only difference a caller can notice is the number and the moment of the notifications. The comment above esvazia and the summary at the top of the file should both say so, because the timing is now part of what the function promises.

A test should attach an observer that records isActive() and recordCount() on every dataSetChanged, put a few rows into a set and call esvazia. It should find exactly one record, with the set active and a count of 0. A second case should disable the controls first and check that the observer hears nothing until the test enables them and that controlsDisabled() is still true after esvazia returns. A third should use an observer that throws, and check that the exception reaches the caller and that controlsDisabled() is false afterwards.

@@ -3,7 +3,7 @@
  * construction. The constructor turns each entry of fieldLists into a set, then applies display
  * rules and calculated fields to it. The resolver it uses finds no object, so the sets never reach
  * the other module. objeto and set find the sets by name, letter case ignored, and esvazia resets
- * one.
+ * one, telling its observers only at the end.
  */
 #include "udms.h"
 
@@ -53,6 +53,38 @@
     };
 }
 
+// Keeps a set's observers from being told of the steps of a reset. enable() ends it and tells them
+// once. When an exception leaves the scope before that, the destructor enables the controls, so the
+// set is not left silent.
+class QuietControls {
+public:
+    explicit QuietControls(dataset::DataSet &set) : set_(set) { set_.disableControls(); }
+    ~QuietControls() {
+        if (!quiet_)
+            return;
+        // An exception is already on its way out: a second one, from an observer, would end the
+        // program.
+        try {
+            set_.enableControls();
+        } catch (...) {
+        }
+    }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+    // The normal end: what an observer throws here reaches the caller.
+    void enable() {
+        // Cleared first: should an observer throw, the destructor must not enable a second time,
+        // which could cancel a disableControls of the caller.
+        quiet_ = false;
+        set_.enableControls();
+    }
+
+private:
+    dataset::DataSet &set_;
+    bool quiet_ = true;
+};
+
 } // namespace
 
 Tdms::Tdms() {
@@ -90,9 +122,13 @@
 }
 
 // Closed, reopened, and then emptyRows is called, so the set ends up open whatever its state
-// before.
+// before. Its observers are told once, after the last step: a grid never draws the closed set in
+// between. Where the caller has disabled the controls, they stay disabled and the observers are told
+// when the caller enables them.
 void Tdms::esvazia(dataset::MemTable &set) {
+    QuietControls quiet(set);
     set.close();
     set.open();
     set.emptyRows();
+    quiet.enable();
 }
